When a pool has several protect entries, the "cdmap dump" report sizes its PG shard sets by the last entry alone, so a wider earlier entry can make the dump stop on a failed check. Size the sets for the widest entry, showing unused positions as "-".

The loop over `protect_table()` sets `shard_count` back to 1 for each protect entry and multiplies in data plus parity shards per level. After the loop, `shard_count` holds only the last entry's product, as the comment there says. That number is the number of positions in a PG's shard sets, and it probably goes to `ShardPrint` as its `count`. `ShardPrint` treats a shard index not below `count` as a failed check, and a failed `ORVO_ASSERT` stops the process. A read-only report should not do that to a pool merely because a narrower entry comes last.

Take an entry with one 4+2 level followed by one with a single 1+2 level. Today the products are 6 and then 3, so `shard_count` ends at 3. A set with vdisk 11 at index 0, vdisk 4 at index 1 and vdisk 27 at index 3 then fails the check, because 3 is not below 3. With the largest product kept, the count is 6 and the same set prints as "[11,4,-,27,-,-] ". If the two entries are swapped, the count is 6 both before and after.

I compute each entry's product in its own variable and keep the maximum. Nothing in this loop says which entry a PG follows, so picking a count per PG would need a link that I would first have to find in the map. Relaxing the check in `ShardPrint` would hide indexes that are wrong for every entry, and its header documents that check. The price is a visible one: in the first pool, a PG with only three shards now shows three trailing "-" positions.

A single entry keeps its count, and an empty protect table still gives 0. An entry without levels still counts as 1, but it no longer overrides a wider one before it. A test should dump a pool with the 4+2 entry before the 1+2 entry and a shard at index 3 or above, and check the printed set; the reverse order should give the same set text.

@@ -1,5 +1,6 @@
 // The "cdmap dump" report of a pool's served map: the pool with its
 // protection levels, one line per PG with its shard sets, one line per vdisk.
+#include <algorithm>
 #include <iomanip>
 #include <memory>
 #include <ostream>
@@ -108,12 +109,13 @@
       .Col(16, "data_shard_cnt").Col(18, "parity_shard_cnt").Col(19, "degrade_shard_cnt")
       .Col(10, "min_size").Col(18, "stripe_unit_size").Col(10, "EC_type").Col(17, "folding_size")
       .End();
-  // Positions in a PG's shard sets: the product of data plus parity shards over the levels. Two
-  // levels of 4+2 and 1+1 give 6 * 2 = 12. The count starts again at 1 for each protect entry, so
-  // the last entry decides.
+  // Positions in a PG's shard sets. One protect entry gives the product of data plus parity shards
+  // over its levels: two levels of 4+2 and 1+1 give 6 * 2 = 12. The largest product of all entries
+  // decides, whatever their order, since ShardPrint fails its check on an index past the count,
+  // while a position that a PG does not use only prints as "-".
   uint32_t shard_count = 0;
   for (const auto& protect : pool.protect_table()) {
-    shard_count = 1;
+    uint32_t entry_shard_count = 1;
     for (const auto& level : protect.protect_level()) {
       TableRow(os).Col(15, level.level()).Col(22, NameOf(kWritePolicyNames, level.wr_policy()))
           .Col(16, NameOf(kProtectPolicyNames, level.protect_policy()))
@@ -121,8 +123,9 @@
           .Col(19, level.degrade_shard_cnt()).Col(10, level.min_shard_cnt())
           .Col(18, common::FormatByteSize(level.stripe_unit_size()))
           .Col(10, NameOf(kECTypeNames, level.ec_type())).Col(17, level.folding_size()).End();
-      shard_count *= level.data_shard_cnt() + level.parity_shard_cnt();
+      entry_shard_count *= level.data_shard_cnt() + level.parity_shard_cnt();
     }
+    shard_count = std::max(shard_count, entry_shard_count);
   }
   Line(os, "");
   Line(os, "------------------------pg_map_info------------------------");
